When a write's button moves to another QML file, or its file is renamed, the write button check fails with only "no write button starts a cart sale" against the old path. That reads as if the button were lost, even when a correct write button elsewhere still starts the sale. The failure should also say when the expected file was not among those read. For writes whose call is looked for in all files, it should give the file and line of each write button that does start the write. What passes or fails, and the number of faults, must stay the same.

For each write, `faults` looks for the call in the QML files and asks whether it sits in a write button's `onTaken`. If it does, the present code runs `inItsFile += itsFile`, where `itsFile` is a bool. A correct button in the expected file adds one, and a correct button in any other file adds zero and leaves no trace. When the count ends at zero, the fault consists of the expected path, ": no write button starts " and the write's name.

That message is true but incomplete. Two situations produce the same text: the button is really gone, or it now lives in another file and the table's path is out of date. The first is a defect in the program, while the second only needs a new path in the table. The scan has already found the correct button in the second case, but adding `false` to an int discards it, so the person reading the failure has to search for it again.

I keep the positions instead of a number. `inItsFile` becomes a `QStringList`, a second list named `elsewhere` sits next to it, and a correct call goes into one or the other through the existing `at` helper, which already gives "file:line" for the other faults. The test for a missing button becomes `inItsFile.isEmpty()`, which is true exactly when the count was zero. I could search the files a second time once a button turns out to be missing, but that would repeat the `onTaken` rule in a second place, and the two copies could drift apart.

A button elsewhere must not satisfy the check. The table says where each button belongs, and accepting any location would loosen the test. So the fault is still reported, once per write as now, and only its text grows. The existing cases that compare `found.size()` with an expected number therefore keep their results.

Take a `src/pos/CheckoutSheet.qml` that holds an empty `Item`, and a `src/test/PaySheet.qml` whose second line is a `WriteButton` with `onTaken: sheet.checkout.press()`. Today the fault is "src/pos/CheckoutSheet.qml: no write button starts a cart sale". With the change it continues with "; one does in src/test/PaySheet.qml:2". If the checkout file is absent altogether, as after a rename, "; no such file was read" comes before that addition. I choose "read" deliberately: `filesUnder` also leaves out a file that it finds but cannot read, so claiming that the file does not exist could be wrong.

Some calls use words too common to search for everywhere, and those rows set `fileOnly`. The scan skips other files for them, so `elsewhere` stays empty and their fault names no other place. Guessing there would point at unrelated forms that happen to use the same call. They still benefit from the remark about a file that was not read. A plain button in another file is not offered as the new home either, because it takes the `else` branch and is already reported as a fault of its own.

The files are held in a `QHash`, whose iteration order is not fixed, so two correct buttons in different files could swap places between runs. I sort `elsewhere` before joining it. The sort is by text, so line 10 comes before line 2 of the same file, which is harmless in a hint.

The new cases should pin the whole message, since the number of faults cannot show this difference. They cover a button that is gone, one that moved, a move to two buttons, a renamed file, a file missing with no replacement, and a plain button elsewhere. I give them only one or two small files instead of the program's own, so that the expected text depends on nothing else in the source tree. The other writes then report faults as well, because their files are missing, so the test keeps just the line that begins with the checkout sheet's path followed by a colon and a space.

@@ -114,7 +114,9 @@
 };
 
 // "file:line: why" of each write call outside a write button's onTaken, each write no button
-// calls, and each write button whose onClicked skips the rule; `files` blanked, by path.
+// calls, and each write button whose onClicked skips the rule; `files` blanked, by path. A write
+// no button of its file calls is a fault even when a write button of another file does: that one
+// is named, for the row of kWrites to follow it.
 QStringList faults(const QHash<QString, QString> &files)
 {
     const QSet<QString> writeTypes = writeButtonTypes(files);
@@ -124,7 +126,8 @@
     };
     for (const WriteCall &w : kWrites) {
         const QRegularExpression call(QString::fromLatin1(w.call));
-        int inItsFile = 0;
+        QStringList inItsFile; // "file:line" of each write button that starts it
+        QStringList elsewhere; // the same, in other files
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const bool itsFile = it.key() == QLatin1String(w.file);
             if (w.fileOnly && !itsFile)
@@ -134,14 +137,23 @@
                 const qsizetype pos = m.next().capturedStart();
                 const Place p = placeOf(code, pos);
                 if (writeTypes.contains(p.type) && p.handler == QLatin1String("onTaken"))
-                    inItsFile += itsFile;
+                    (itsFile ? inItsFile : elsewhere) << at(it.key(), code, pos);
                 else
                     found << at(it.key(), code, pos) + QStringLiteral(": %1 started from %2.%3, not a write button's onTaken")
                                                            .arg(QLatin1String(w.what), p.type, p.handler);
             }
         }
-        if (inItsFile == 0)
-            found << QLatin1String(w.file) + QStringLiteral(": no write button starts ") + QLatin1String(w.what);
+        if (inItsFile.isEmpty()) {
+            const QString path = QString::fromLatin1(w.file);
+            QString fault = path + QStringLiteral(": no write button starts ") + QLatin1String(w.what);
+            if (!files.contains(path))
+                fault += QStringLiteral("; no such file was read");
+            if (!elsewhere.isEmpty()) {
+                elsewhere.sort(); // a hash has no order of its own
+                fault += QStringLiteral("; one does in ") + elsewhere.join(QStringLiteral(", "));
+            }
+            found << fault;
+        }
     }
     // "writes" is for a button that sends nothing in some mode; never off for good.
     static const QRegularExpression neverWrites(QStringLiteral(R"(\bwrites\s*:\s*false\b)"));
@@ -241,6 +253,40 @@
         QVERIFY2(found.size() == faults, qPrintable(found.join(u'\n')));
     }
 
+    // A write with no button in its file: the fault tells a lost button from a moved one.
+    void movedWriteNamed_data()
+    {
+        QTest::addColumn<QString>("sheet"); // empty: no such file
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("fault");
+        const QString none = QStringLiteral("src/pos/CheckoutSheet.qml: no write button starts a cart sale");
+        const QString bare = QStringLiteral("Item {\n}");
+        const QString button = QStringLiteral("    WriteButton { onTaken: sheet.checkout.press() }\n");
+        QTest::newRow("gone") << bare << bare << none;
+        QTest::newRow("moved") << bare << "Item {\n" + button + "}" << none + "; one does in src/test/PaySheet.qml:2";
+        QTest::newRow("moved to two buttons")
+            << bare << "Item {\n" + button + button + "}"
+            << none + "; one does in src/test/PaySheet.qml:2, src/test/PaySheet.qml:3";
+        QTest::newRow("its file renamed") << QString() << "Item {\n" + button + "}"
+                                          << none + "; no such file was read; one does in src/test/PaySheet.qml:2";
+        QTest::newRow("its file gone") << QString() << bare << none + "; no such file was read";
+        QTest::newRow("a plain button elsewhere")
+            << bare << "Item {\n    Button { onClicked: sheet.checkout.press() }\n}" << none;
+    }
+    void movedWriteNamed()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, other);
+        QFETCH(QString, fault);
+        QHash<QString, QString> files;
+        files.insert(QStringLiteral("src/test/PaySheet.qml"), other);
+        if (!sheet.isEmpty())
+            files.insert(QStringLiteral("src/pos/CheckoutSheet.qml"), sheet);
+        // The other writes have no file here: only the cart sale's own line is read.
+        const QStringList found = ::faults(files).filter(QStringLiteral("src/pos/CheckoutSheet.qml: "));
+        QCOMPARE(found, QStringList{fault});
+    }
+
     // The program's own write buttons.
     void everyWriteButtonTakesOnePressPerGesture()
     {
